The fragmented-file writeout test checks the shrunk file only in the session that shrank it, and never checks the contents of the file interleaved with it. Both should be verified, including after a remount following the shrink, so that damage to either is caught.

After the shrink, the present lines walk the entry of `again` in the image and expect no AEDs and the first `5 * B` bytes of `da`. That shows the bytes are on the medium, but the library itself does not build the shrunk node from them there. A node that is right in memory and an entry that the library misreads on the next mount would pass unnoticed. The interleaved file is a second gap: its blocks sit between those of `frag.bin`, so a misplaced block or a wrong release would probably hurt it first, yet `db` is not compared with anything read back.

I close both gaps inside the existing test, because the fragmented layout is costly to set up and is already there. The interleaved file gets a walk of `b` while that pointer is still valid, before the first remount. After the shrink I mount again with `UDF_MNT_FORCE`, look up both names and read them through the library. 7-Zip is no substitute: the comment says that it refuses files with continuation extents, and the interleaved file is probably as fragmented as the first.

With `B` at 2048, the shrunk file is 10240 bytes long. Today the walker confirms those 10240 bytes and the test moves on. With the new checks, the remounted node must also report a size of 10240, hold exactly one descriptor location, produce no "Continuing extent" notice while it is built, and return the same 10240 bytes. With `B` at 512 the same checks apply to 2560 bytes.

The remount invalidates the old node, so `again` has to be looked up afresh before it is used. `w.data` is an independent copy and still holds the shrunk contents, which makes it the natural expected value. The lookup of `other.bin` gets its own capture, since its continuation notices are legitimate and must not count against `frag.bin`. I do not assert the free space after the remount, because how a forced mount derives that figure still has to be checked.

@@ -80,6 +80,9 @@
     EXPECT_EQ(w.lbs_recorded, c.blocks);
     // (7-Zip refuses files with continuation extents as an "Unsupported
     // Method", so it cannot judge this one.)
+    // The file between its blocks is whole as well.
+    ASSERT_TRUE(v.walk(b, &w, &why)) << why;
+    EXPECT_EQ(w.data, db);
 
     // After a remount the library reads it whole from the medium.
     ASSERT_TRUE(v.mount(&why, UDF_MNT_FORCE)) << why;
@@ -112,6 +115,25 @@
     ASSERT_TRUE(v.walk(again, &w, &why)) << why;
     EXPECT_EQ(w.aeds, 0u);
     EXPECT_EQ(w.data, std::vector<uint8_t>(da.begin(), da.begin() + 5 * B));
+
+    // A remount finds the shrunk file, and the other one untouched.
+    ASSERT_TRUE(v.mount(&why, UDF_MNT_FORCE)) << why;
+    CaptureStdout();
+    again = v.lookup("frag.bin");
+    walk_log = GetCapturedStdout();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(walk_log.find("Continuing extent"), std::string::npos);
+    EXPECT_EQ(again->icb_locs.size(), 1u);
+    EXPECT_EQ(again->attr.size, 5 * uint64_t{B});
+    std::vector<uint8_t> kept, neighbour;
+    ASSERT_EQ(v.read(again, 0, 5 * uint64_t{B}, &kept), 0);
+    EXPECT_EQ(kept, w.data);
+    CaptureStdout();  // other.bin still has its AEDs
+    udf_node* other = v.lookup("other.bin");
+    GetCapturedStdout();
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(v.read(other, 0, db.size(), &neighbour), 0);
+    EXPECT_EQ(neighbour, db);
   }
 }
 
